The end-to-end check of the release diff compares predicted with served requests only for one broad update that changes files for required and optional players alike. Nothing covers a release that touches just the optional overlay. Please cover that case against real synchroniser runs: required players should be predicted, and served, no content downloads, and optional players just the one changed file. Content teams rely on the per-tier cost being right.

The loop in the existing update test runs the synchroniser once per tier with its own marker, collects what nginx served through servedTo, and compares documents, bundles, blobs and bytes with predicted[t]. That comparison is sound, but it is only as good as the update it is fed. As far as I know, that update changes files in both tiers, so a tier whose plan contains no files at all is never compared with a real run. I should confirm this against changeForNextRelease, but the purpose of that test is to mix the kinds of download, so it is probably so.

An overlay-only release is the natural way to reach the empty plan. The DiffReport keeps a separate TierDiff for required and optional, and the header promises that the documents a run fetches are counted too. A mistake that charges overlay files to both tiers, or that miscounts documents when there is nothing to install, would show up most clearly here. The new test installs 1.0 for both tiers, rewrites the overlay file as "overhaul, changed", publishes 1.1 and asks diffReleases for the prediction. That text is 17 bytes long, so report.optional has to give files 1 and fileBytes 17, while report.required has to give files 0 and no bundles or blobs. If the overlay file leaked into the required tier, required.files would be 1 and the test would fail before any update runs.

I want both the fixed numbers and the comparison with nginx. The numbers alone would not notice a real synchroniser that fetches something else, and the comparison alone would not say which tier is supposed to pay. For the optional tier I check that bundles plus blobs is 1 rather than naming one of them. The file fits in a single 1K chunk, so one content request is enough, but whether it arrives as a blob or in a bundle is decided by the players' own bundle rule, and this case is not about that rule. The comparison with nginx still checks the two counts separately.

Both tests need the same five expectations, so they belong in one helper, expectServed, next to servedTo. The loop in the existing test calls it with the same served value and *predicted[t], so each expectation there stays, including the one that served.other is 0. Failures now point at a line in the helper, but SCOPED_TRACE still names the tier in both tests, so the message remains useful.

I considered adding the overlay-only release as a third version inside the existing test. That would make its later expectations harder to follow, and it would repeat the case for each compression, which has no bearing on which tier is charged. A plain TEST_F on DiffReleases runs it once with the default encoding. The exact number of documents is left unpinned for both tiers: it depends on how the lists are split, and equality with what nginx served is the property that matters.

@@ -55,6 +55,15 @@
   return served;
 }
 
+// One run's requests and bytes are what diff predicted for its tier.
+void expectServed(const Served& served, const TierDiff& predicted) {
+  EXPECT_EQ(served.documents, predicted.documents);
+  EXPECT_EQ(served.bundles, predicted.bundles);
+  EXPECT_EQ(served.blobs, predicted.blobs);
+  EXPECT_EQ(served.other, 0u);
+  EXPECT_EQ(served.bytes, predicted.storedBytes);
+}
+
 class DiffReleases : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,12 +140,7 @@
     const std::string marker = "update" + std::to_string(t);
     const ProgramRun run = runSync(instances[t], nginx.url() + "?" + marker, tiers[t]);
     ASSERT_EQ(run.status, 0) << run.output;
-    const Served served = servedTo(nginx.accessLogFile(), marker);
-    EXPECT_EQ(served.documents, predicted[t]->documents);
-    EXPECT_EQ(served.bundles, predicted[t]->bundles);
-    EXPECT_EQ(served.blobs, predicted[t]->blobs);
-    EXPECT_EQ(served.other, 0u);
-    EXPECT_EQ(served.bytes, predicted[t]->storedBytes);
+    expectServed(servedTo(nginx.accessLogFile(), marker), *predicted[t]);
   }
 
   const ProgramRun run = runPublisher({"diff", "--server", server(), "1.0", "1.1"});
@@ -152,6 +156,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, DiffReleasesTo, ::testing::Values("gzip", "zstd"));
+
+// Only the overlay changes: required players fetch documents and no content.
+TEST_F(DiffReleases, ChargesAnOverlayChangeToTheOptionalTierAlone) {
+  NginxServer nginx(config);
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::vector<std::string> tiers[] = {{}, {"--optional"}};
+  const std::string instances[] = {temp.file("required"), temp.file("optional")};
+  for (int t = 0; t < 2; ++t)
+    ASSERT_EQ(runSync(instances[t], nginx.url() + "?install", tiers[t]).status, 0);
+  writeFile(temp.file("ov/mods/o/x.esp"), "overhaul, changed");
+  publish("1.1", 2);
+
+  DiffReport report;
+  std::string error;
+  ASSERT_TRUE(diffReleases({server(), "1.0", "1.1"}, report, error)) << error;
+  EXPECT_EQ(report.required.files, 0u);
+  EXPECT_EQ(report.required.bundles + report.required.blobs, 0u);
+  EXPECT_EQ(report.optional.files, 1u);
+  EXPECT_EQ(report.optional.fileBytes, 17u);
+  EXPECT_EQ(report.optional.bundles + report.optional.blobs, 1u);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "required" : "optional");
+    const std::string marker = "update" + std::to_string(t);
+    const ProgramRun run = runSync(instances[t], nginx.url() + "?" + marker, tiers[t]);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectServed(servedTo(nginx.accessLogFile(), marker),
+                 t == 0 ? report.required : report.optional);
+  }
+}
 
 TEST_F(DiffReleases, RefusesOnOneLine) {
   changeForNextRelease();
